Sorting the message list by size goes wrong for very large numbers. Two different sizes near or beyond the 64-bit limit compare as equal, so their rows are not put in order. A cell that starts with that many digits but goes on with something that is not a number is ranked as the largest size, although an unreadable size should come first in ascending order and give -1. Sizes should be ordered by the number they show, however long it is, and unreadable cells should be recognised whatever their length. Readable sizes should keep the integer value they have now.

SortableSize walks the cell once, skips every dot and accumulates digits into an int64_t. Before it adds a digit, it checks whether value is already above (INT64_MAX - 9) / 10, and if so it returns INT64_MAX on the spot. CompareSizes does nothing but apply Sign to two of these results, so whatever the integer loses is lost to the sort as well.

Two separate faults follow from that early return. The first is that every size past the bound collapses into the same key. The present comment admits this when it says that huge sizes compare equal. For a sort that is simply a wrong answer, because 9.300.000.000.000.000.000 is smaller than 9.400.000.000.000.000.000 and the cells say so.

The second fault contradicts the documented contract. The header promises -1 when what is left after removing the dots is not a number, but the early return leaves the loop before the remaining characters are checked. Whether an invalid character is noticed therefore depends on how many digits stand before it, which no caller would expect.

Take the first pair as an example. The bound works out to 922337203685477579. After 18 digits the two values are 930000000000000000 and 940000000000000000, both above it, so the 19th digit triggers the return of INT64_MAX in each case and CompareSizes gives 0. With the new comparison both texts have 19 significant digits, the leading 9s match, and then 3 against 4 gives -1.

For the second fault, take "9.300.000.000.000.000.000 KB". Today the function returns INT64_MAX at the 19th digit and never reaches the space, so this cell sorts after every ordinary size. "1.234 KB" does reach its space and returns -1. Once the whole text is validated first, both cells are unreadable, both give -1, and CompareSizes treats them as equal to each other and lower than any readable size.

A wider integer is the obvious alternative, but it only moves the limit, and standard C++ has no 128-bit type to use here. A double avoids overflow but rounds large numbers, so neighbouring sizes would tie again. Decimal numbers can be ordered exactly without any conversion: once leading zeros are ignored, the one with more digits is larger, and with equal counts the first differing digit decides.

So I want one scan that both functions share. ScanSize decides whether the text is readable, finds the first digit that is not zero, and counts the digits from there on. It returns a default SizeDigits, which is not readable and has a count of 0, as soon as it meets anything other than a digit or a dot. Having the rule in one place matters, because SortableSize and CompareSizes must not disagree about which cells are unreadable.

To walk the digits I add NextDigit, which steps over dots and returns the digit behind them. It has no bounds check of its own, so it is only safe for as many calls as ScanSize counted, starting at first. Both loops run at most count times, and I state that condition in its comment. I prefer this to building a string with the dots removed, since a sort calls the comparison many times and should not allocate for each pair.

SortableSize keeps its signature and its saturation, because an int64_t cannot hold more and other code may use the key directly. Its bound stays as it is, so readable sizes give the same integer as before. Only the unreadable texts that used to saturate change, from INT64_MAX to -1. If some code outside the comparison sorts by this key, it still sees ties at INT64_MAX; whether any does still has to be checked.

The small cases need care, because the comparison no longer goes through the integer. An empty cell or one made of dots only has no digit, so it stays unreadable and sorts below "0", just as -1 is below 0 today. "0" and "000" are both readable with a count of 0, so they are equal, and the digit loop does not run. "007" and "7" both have a count of 1 and compare equal. Dots are still ignored wherever they stand, so "1.234" and "1234" remain equal.

The order also has to be consistent for a sort to rely on it. Readability is compared first, then the digit count, then the digits from the left, and each step is an ordinary ordering, so the combination is transitive. Two unreadable cells both have a count of 0 and fall through to 0. The values just below the 64-bit limit gain as well: 9223372036854775800 and 9223372036854775801 would both fit, yet both saturate under the current bound, and the digit comparison puts them in the right order.

The existing table of CompareSizes cases in the unit tests is the natural place to pin this down. I would add the 9.3 and 9.4 quintillion pair in both directions, a 19-digit size against a 20-digit one, and the same huge number with and without dots, which must be equal. I would also add a huge number followed by " KB" against "0", which must sort first, and leading zeros in front of a huge number. A direct check that SortableSize gives -1 for the text with the suffix, and INT64_MAX for the same digits without it, covers the key itself. The comment at the top should also say that sizes are compared by their digits, since the integer alone no longer decides their order.

@@ -1,6 +1,7 @@
 /*
  * Turns date and size cells into integers that order like what they show, and compares text cells
- * byte by byte after Cp1252Lower. Unreadable cells become the lowest keys, so they sort first in
+ * byte by byte after Cp1252Lower. Sizes are compared by their digits, so that those too large for
+ * an integer are ordered too. Unreadable cells become the lowest keys, so they sort first in
  * ascending order.
  */
 #include "polling/message_list/message_sorting.h"
@@ -34,12 +35,44 @@
   return n > 0;
 }
 
+// The next digit of a size at or after `pos`, dots skipped; `pos` moves past it. The caller must
+// know that there is one: call it at most `count` times from `first` of a SizeDigits.
+char NextDigit(std::string_view text, size_t& pos) {
+  while (text[pos] == '.') ++pos;
+  return text[pos++];
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Callers must pass m in 1..12; SortableDateTime checks the month before calling.
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// What a size cell holds, before any conversion to an integer.
+struct SizeDigits {
+  bool readable = false;  // At least one digit, and nothing but digits and dots.
+  size_t first = 0;       // Where the first digit other than a leading zero stands.
+  size_t count = 0;       // How many digits there are from `first` on; 0 for a size of zero.
+};
+
+// Always looks at the whole text, so that a wrong character is found behind any number of digits.
+SizeDigits ScanSize(std::string_view text) {
+  SizeDigits digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Dots are skipped wherever they stand; a text of dots only has no digit and is unreadable.
+    if (c == '.') continue;
+    if (c < '0' || c > '9') return SizeDigits();
+    digits.readable = true;
+    if (digits.count == 0) {
+      if (c == '0') continue;
+      digits.first = i;
+    }
+    ++digits.count;
+  }
+  return digits;
 }
 
 template <typename T>
@@ -78,24 +111,35 @@
 }
 
 int64_t SortableSize(std::string_view text) {
+  const SizeDigits digits = ScanSize(text);
+  if (!digits.readable) return -1;
   int64_t value = 0;
-  bool any = false;
-  for (const char c : text) {
-    // Dots are skipped wherever they stand; a text of dots only has no digit and gives -1.
-    if (c == '.') continue;
-    if (c < '0' || c > '9') return -1;
-    // Past this bound the next digit could overflow, so all huge sizes saturate to INT64_MAX and
-    // compare equal.
+  size_t pos = digits.first;
+  for (size_t n = 0; n < digits.count; ++n) {
+    // Past this bound the next digit could overflow, so all huge sizes saturate to INT64_MAX.
+    // CompareSizes still tells them apart.
     if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) return std::numeric_limits<int64_t>::max();
-    value = value * 10 + (c - '0');
-    any = true;
+    value = value * 10 + (NextDigit(text, pos) - '0');
   }
-  return any ? value : -1;
+  return value;
 }
 
 int CompareDates(std::string_view a, std::string_view b) { return Sign(SortableDateTime(a), SortableDateTime(b)); }
 
-int CompareSizes(std::string_view a, std::string_view b) { return Sign(SortableSize(a), SortableSize(b)); }
+int CompareSizes(std::string_view a, std::string_view b) {
+  const SizeDigits x = ScanSize(a);
+  const SizeDigits y = ScanSize(b);
+  if (x.readable != y.readable) return x.readable ? 1 : -1;
+  // Without leading zeros the number with more digits is the larger one. Two unreadable cells both
+  // have a count of 0 and compare equal.
+  if (x.count != y.count) return Sign(x.count, y.count);
+  size_t i = x.first, j = y.first;
+  for (size_t n = 0; n < x.count; ++n) {
+    const int order = Sign(NextDigit(a, i), NextDigit(b, j));
+    if (order != 0) return order;
+  }
+  return 0;
+}
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
